The save dialog's tests read the dialog's state directly, while its view learns of a change through the notify signals. A change that comes without its signal would leave the screen stale and still pass. The tests should show that what the view displays stays correct when the layout state changes, when a preview starts, stops or ends, when the name is set, when the dialog closes, and when the soft keyboard opens or closes. They should also cover Enter in the name field: it saves on a tablet, and on a phone it sends nothing.

The fixture holds a `SaveRecordingPopup` and a `Recorder`, and both look at the dialog from the owner's side. The `Recorder` hears the events that the popup dispatches, and the checks around it read getters such as `popup.isPlaying()` and `popup.focusClears()`. Neither says anything about the Qt notify signals.

Those signals matter because the dialog is drawn in QML. The popup declares `isPlaying`, `verticalPosition`, `buttonGroup`, `buttonWidth` and `fileNameText` as properties with a notify signal. A binding reads such a property once and reads it again only when the signal arrives. If the popup changes a value and forgets to emit, the getter is right and the screen is wrong.

The soft-keyboard case shows the gap with real values. For `Case{true, "IOS", 150}` the dialog gets `softKeyboardActivated(300)`, and the present check compares `dialog.verticalPosition()` with 150. Suppose the position were stored without `verticalPositionChanged`. The getter would still answer 150 and the test would pass, although a bound view would keep drawing the dialog at its centred position.

With a stand-in for the view, the same input behaves differently. The stand-in copies -1 when it is made, because the dialog starts out centred. It replaces that copy only when `verticalPositionChanged` arrives. With the signal it holds 150 and agrees with the getter. Without the signal it still holds -1, and the comparison of -1 with 150 fails.

So I add `BoundView`, a small struct that reads each property it follows once and then again on that property's own signal. It has one read function per signal, and `buttons` and `buttonWidth` are refreshed together with `layoutState` because all three share `layoutStateChanged`. Its `expectInStep` compares the copies with the getters and takes a short text that says at which step they disagreed.

The obvious alternative is a `QSignalSpy` with an exact count at each step. I decide against it because a count pins down something the view does not care about. A repeated signal with an unchanged value is harmless to a binding, yet it would break the count. Comparing the copied value with the property fails only when the screen would be wrong.

Focus clears are the one place where counting is right. `keyboardFocusCleared` carries no value, and the popup documents `focusClears()` as the number of clears asked for so far. The stand-in therefore starts from that number and adds one per signal. A clear that is counted without being signalled leaves the two numbers apart, and so does the reverse.

Lifetime needs some care. The fixture destroys its members in reverse order, so a `BoundView` declared after the popup is gone before the popup is. The popup's destructor probably stops a running preview, and it might emit `isPlayingChanged` while doing so. A lambda that captured `this` would then write into a dead object. I give the struct a `QObject` named `context`, use it as the receiver of every connection and declare it last, so the connections are cut before any copy is destroyed.

Previews get a test of their own that follows play, stop, play again and the natural end. It decodes first, so the timing is exact, and then checks `view.playing` and `view.playState` against literal values as well as against the popup. The wave file is 2000 frames long, so `advance(2000)` on the manual output reaches its end within one call. The stopped playback reports no finish of its own, so the last transition can only come from the second playback.

The layout test changes the state of a dialog that already exists. `buttonWidth()` answers 160 for "phone" and 200 otherwise, and the plain save button is documented as present in the "tablet" state only. I switch to phone and back again, because a row that shrinks but does not grow back would be just as wrong. That `buttonGroup()` follows the layout state rather than the device is my inference from its notify signal and that comment, so it is worth confirming in the implementation.

`nameEntered()` belongs here too, because its return value is an instruction to the view. On a tablet it presses the save button. With the name "Evening" I expect `true`, a single `save_file` event, that name and the format `mp3`. The `true` follows from the documented meaning of `false`, which tells the view to move the focus to the save-and-share button.

On a phone the same name must give `false` and no event at all. The reason is documented with the method: a soft keyboard's Enter is often pressed just to close the keyboard, and it must not publish the piece. After that I press `saveAndShareButton()` and expect exactly one `save_and_share` with the same name. This shows that the empty list means nothing was sent, and not that the `Recorder` heard nothing.

In the close test one comparison after `escape()` is enough. The preview was asked for before, so the view's copy of `isPlaying` has to come back to false, and the focus clear has to arrive as a signal. In the keyboard loop I compare once after opening and once after closing. There I add a scoped trace with the system name and the device kind, because the comparison's own message would not say which of the four cases failed.

The existing checks keep their values and their order, since the stand-in only listens and never calls a setter. The new checks rest on the declared properties and documented contracts, and the popup probably meets them already. If one of them fails on the first run, I would look for a missing signal in the popup before touching the expectation.

@@ -1,5 +1,6 @@
 // The save dialog: its two layouts, the preview toggle against a manually advanced sound output, the
-// events it dispatches, and the soft-keyboard move.
+// events it dispatches, the soft-keyboard move, Enter in the name field, and the notify signals that keep
+// its view up to date.
 #include "app/views/popups/SaveRecordingPopup.h"
 #include "app/events/SaveEvent.h"
 #include "app/views/popups/AlertPopup.h"
@@ -42,6 +43,59 @@
     QStringList types, names, formats;
 };
 
+// Stands in for the QML view. A binding reads its property once, then again only when the property's
+// notify signal arrives, so a change made without its signal leaves the copy here stale.
+struct BoundView {
+    explicit BoundView(SaveRecordingPopup& shown) : popup(shown), focusClears(shown.focusClears()) {
+        readLayout();
+        readName();
+        readPlaying();
+        readPlayState();
+        readPosition();
+        QObject::connect(&popup, &Popup::layoutStateChanged, &context, [this] { readLayout(); });
+        QObject::connect(&popup, &SaveRecordingPopup::fileNameTextChanged, &context, [this] { readName(); });
+        QObject::connect(&popup, &SaveRecordingPopup::isPlayingChanged, &context, [this] { readPlaying(); });
+        QObject::connect(popup.playButton(), &ToggleImageButton::currentStateChanged, &context,
+                         [this] { readPlayState(); });
+        QObject::connect(&popup, &SaveRecordingPopup::verticalPositionChanged, &context,
+                         [this] { readPosition(); });
+        QObject::connect(&popup, &SaveRecordingPopup::keyboardFocusCleared, &context,
+                         [this] { ++focusClears; });
+    }
+
+    void readLayout() {
+        layoutState = popup.layoutState();
+        buttons = popup.buttonGroup();
+        buttonWidth = popup.buttonWidth();
+    }
+    void readName() { fileNameText = popup.fileNameText(); }
+    void readPlaying() { playing = popup.isPlaying(); }
+    void readPlayState() { playState = popup.playButton()->currentState(); }
+    void readPosition() { verticalPosition = popup.verticalPosition(); }
+
+    /// Compares the copies with what the popup answers now; `when` names the step in a failure.
+    void expectInStep(const char* when) const {
+        EXPECT_EQ(layoutState, popup.layoutState()) << when;
+        EXPECT_EQ(buttons, popup.buttonGroup()) << when;
+        EXPECT_EQ(buttonWidth, popup.buttonWidth()) << when;
+        EXPECT_EQ(fileNameText, popup.fileNameText()) << when;
+        EXPECT_EQ(playing, popup.isPlaying()) << when;
+        EXPECT_EQ(playState, popup.playButton()->currentState()) << when;
+        EXPECT_EQ(verticalPosition, popup.verticalPosition()) << when;
+        EXPECT_EQ(focusClears, popup.focusClears()) << when;
+    }
+
+    SaveRecordingPopup& popup;
+    int focusClears;
+    QString layoutState, fileNameText, playState;
+    QList<ImageButton*> buttons;
+    int buttonWidth = 0;
+    int verticalPosition = 0;
+    bool playing = false;
+    // Receives every connection. Declared last, so the connections are cut before the copies go.
+    QObject context;
+};
+
 class SaveRecordingPopupTest : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse: the popup takes the output and the
@@ -50,6 +104,8 @@
     SoundOutput output{SoundOutput::Backend::Manual};
     SaveRecordingPopup popup{output, {true, ""}};
     Recorder events{popup};
+    // Takes the popup as well, so it stays below it too.
+    BoundView view{popup};
     // 2000 frames long, which is why advancing by 10 and then 1990 reaches the end exactly.
     const QByteArray wav = testsupport::sineWave(2000);
 
@@ -73,6 +129,18 @@
     EXPECT_EQ(phone.layoutState(), "phone");
     EXPECT_EQ(phone.buttonGroup(), (QList<ImageButton*>{phone.playButton(), phone.saveAndShareButton()}));
     EXPECT_EQ(phone.buttonWidth(), 160);
+}
+
+TEST_F(SaveRecordingPopupTest, TheViewRedrawsTheRowWhenTheLayoutStateChanges) {
+    popup.setLayoutState(Popup::PHONE);
+    EXPECT_EQ(view.buttons, (QList<ImageButton*>{popup.playButton(), popup.saveAndShareButton()}));
+    EXPECT_EQ(view.buttonWidth, 160);
+    view.expectInStep("changed to phone");
+    popup.setLayoutState(Popup::TABLET);
+    EXPECT_EQ(view.buttons,
+              (QList<ImageButton*>{popup.playButton(), popup.saveButton(), popup.saveAndShareButton()}));
+    EXPECT_EQ(view.buttonWidth, 200);
+    view.expectInStep("changed back to tablet");
 }
 
 TEST_F(SaveRecordingPopupTest, PlayBeforeAnyRenderAsksForOneRenderAndPlaysWhenTheBytesArrive) {
@@ -123,6 +191,26 @@
     EXPECT_NEAR(mixed[2], 0.5f * sound->interleaved[2], 1e-6) << "from the first frame again";
 }
 
+TEST_F(SaveRecordingPopupTest, TheViewHearsOfTheStartTheStopAndTheEndOfAPreview) {
+    popup.setByteArray(wav);
+    ASSERT_TRUE(decoded());
+    popup.playButton()->activate();
+    EXPECT_TRUE(view.playing);
+    EXPECT_EQ(view.playState, "selected");
+    view.expectInStep("started");
+    popup.playButton()->activate();
+    EXPECT_FALSE(view.playing);
+    EXPECT_EQ(view.playState, "unselected");
+    view.expectInStep("stopped");
+    popup.playButton()->activate();
+    EXPECT_TRUE(view.playing);
+    // The whole sound in one block: this time the preview ends by itself.
+    output.advance(2000);
+    EXPECT_FALSE(view.playing);
+    EXPECT_EQ(view.playState, "unselected");
+    view.expectInStep("ended");
+}
+
 TEST_F(SaveRecordingPopupTest, SaveButtonsSendTheTypedNameUnchangedAsMp3AndDoNotStopThePreview) {
     popup.setByteArray(wav);
     popup.playButton()->activate();
@@ -139,6 +227,30 @@
     EXPECT_TRUE(popup.isPlaying());
 }
 
+TEST_F(SaveRecordingPopupTest, EnterInTheNameFieldSavesOnATablet) {
+    popup.setByteArray(wav);
+    popup.setFileNameText("Evening");
+    EXPECT_EQ(view.fileNameText, "Evening");
+    EXPECT_TRUE(popup.nameEntered());
+    EXPECT_EQ(events.types, QStringList{"save_file"});
+    EXPECT_EQ(events.names, QStringList{"Evening"});
+    EXPECT_EQ(events.formats, QStringList{"mp3"});
+    view.expectInStep("saved with Enter");
+}
+
+TEST_F(SaveRecordingPopupTest, EnterInTheNameFieldSendsNothingOnAPhone) {
+    SaveRecordingPopup phone(output, {false, ""});
+    Recorder sent(phone);
+    phone.setByteArray(wav);
+    phone.setFileNameText("Evening");
+    EXPECT_FALSE(phone.nameEntered()) << "the view moves the focus to save and share instead";
+    EXPECT_TRUE(sent.types.isEmpty()) << sent.types.join(", ").toStdString();
+    // Only the button itself shares the piece, still under the typed name.
+    phone.saveAndShareButton()->activate();
+    EXPECT_EQ(sent.types, QStringList{"save_and_share"});
+    EXPECT_EQ(sent.names, QStringList{"Evening"});
+}
+
 TEST_F(SaveRecordingPopupTest, CloseAndEscapeStopThePreviewAndAskToClose) {
     popup.setByteArray(wav);
     // Played without waiting for decoded(), so the request may still be pending when escape()
@@ -149,6 +261,7 @@
     EXPECT_FALSE(popup.isPlaying());
     EXPECT_EQ(events.types, QStringList{"closeSaveRecordingView"});
     EXPECT_GT(popup.focusClears(), clears) << "the soft keyboard closes";
+    view.expectInStep("closed");
     ASSERT_TRUE(decoded());
     EXPECT_FALSE(popup.isPlaying()) << "a preview asked for before the frames were ready does not start late";
     for (float v : output.advance(100))
@@ -175,8 +288,11 @@
     };
     for (const Case& c :
          {Case{true, "IOS", 150}, Case{false, "IOS", 5}, Case{true, "ANDROID", -1}, Case{false, "", -1}}) {
+        SCOPED_TRACE(c.os.toStdString() + (c.tablet ? " tablet" : " phone"));
         SaveRecordingPopup dialog(output, {c.tablet, c.os});
+        BoundView shown(dialog);
         dialog.softKeyboardActivated(300);
+        shown.expectInStep("keyboard opened");
         // The argument is kept as the centre on every platform, even where the dialog stays put.
         EXPECT_EQ(dialog.centeredY(), 300);
         EXPECT_EQ(dialog.verticalPosition(), c.movedTo) << c.os.toStdString() << c.tablet;
@@ -186,6 +302,7 @@
         // moved stays at -1, yet focus is still cleared exactly once.
         EXPECT_EQ(dialog.verticalPosition(), c.movedTo == -1 ? -1 : 300);
         EXPECT_EQ(dialog.focusClears(), clears + 1);
+        shown.expectInStep("keyboard closed");
     }
 }
 
